When a session cannot be turned into JSON for upload, `makeRecord` throws `json::EncodeError` with one fixed sentence, so nobody can tell whether the date, the accuracy or a single history sample is at fault. The message should keep that sentence and go on to name each field JSON cannot carry: an invalid date, or a real with its value (nan, inf or -inf). For a history or a map of mean times, it should give the position or key of the first bad entry. Uploads that succeed and the exception type must not change.

`makeRecord` calls `result.toJson` with the ISO 8601 date form and gets an optional object back. When the optional is empty, it throws `json::EncodeError` with the text "the session holds a value JSON cannot carry". That text is a constant, so it is the same whatever the cause. Somebody reading it learns that an upload is impossible for this session, but not which of its many values has to be looked at.

The information is lost at the return type. `SessionResult::toJson` is declared to give none when a real is not finite or the date is invalid, and an empty optional has no room for a reason. The result itself is still in hand at the throw, however, so the reason can be worked out there by looking at the same values again. Nothing has to change in the model for that.

The candidates are few. `SessionResult` has one date, three single reals (`duration`, `accuracy` and `consistency`), two lists of reals (`wpmHistory` and `rawHistory`) and two maps of reals (`avgTimeByCharacter` and `bigramAvgMs`). All other members are the UUID `id`, integers, texts, flags or collections of integers and texts, and by the declared contract these cannot make `toJson` give none. I therefore need one check for the date, one for a real, and a walk each for a list and a map.

The alternative that the included headers suggest is `json::encodeAs`, which throws an `EncodeError` naming the path. I could call it on each field in turn and let the first failure escape. I prefer not to, for two reasons. It would stop at the first bad field, while a division by zero in a session of no length probably spoils several fields together. It would also replace the present sentence with a different one, and I want the familiar sentence to stay at the front of the message.

So I collect the faults in a `QStringList` and join them after the present sentence. Each helper takes the list, a path and a value, and appends at most one entry. The order is fixed: the date, the single reals, the histories, then the maps. With eight fields and at most one entry for each, the message has at most eight parts, even when a history holds thousands of bad samples.

For a list or a map I name only the first bad entry. Its position says where the trouble begins, which is usually the useful part, and listing every sample would bury the other fields. `json::element` already writes paths in the forms "a[3]" and "a[key]", so I use it for both and the message reads like the other JSON errors. The map walk follows the key order of `QMap`, so the entry it names is the same on every run.

The value itself belongs in the text too. `QString::number` writes the non-finite reals as nan, inf and -inf, and the difference matters to whoever traces the fault: nan points to something like zero divided by zero, while inf points to a non-zero number divided by zero or to an overflow. For the date there is no useful value to print, so its entry just says that it is invalid.

Take a session whose only bad value is an `accuracy` of NaN. Today the message is "the session holds a value JSON cannot carry". With the change it is "the session holds a value JSON cannot carry: accuracy is nan". Now take a session with an invalid date and a `wpmHistory` of 60, infinity, infinity. Today it gives exactly the same sentence as the first one. With the change the sentence is followed by ": date is invalid, wpmHistory[1] is inf", and the third sample is not mentioned because the second already names the field.

The map keys need some care when the text is put together. They are typed characters and pairs, so a pair such as "%1" is perfectly possible, and chained `arg` calls would treat it as a placeholder in the second step. I use the form of `arg` that takes both strings in one call, which replaces the placeholders of the pattern only and leaves the inserted text alone. The final message is built by concatenation and `join`, so no key is ever scanned for placeholders there either.

The date check has to agree with what `toJson` was asked to do. I test it with `json::encodeDate` in the same form instead of calling `isValid`, so that a date which has no ISO 8601 text for some other reason is also named. That makes a third use of `json::DateForm::iso8601`, next to the write and the read, and three literals that must agree are worth one constant. I put it in the unnamed namespace and use it in all three places. Its value is the form used now, so stored payloads are written and read as before.

The two comments that speak about the date form have to follow. The one at the top says that both directions share the form and that a change to one side needs the same change on the other. With a single constant this no longer holds for the date form, though it still holds for the other steps, so I reword it that way. The comment above `SessionResult::fromJson` can say that the constant is what `makeRecord` writes with.

There is one case where the search may find nothing: `toJson` might one day refuse a session for a reason these checks do not know, for example after a new real member joins `SessionResult`. The message then falls back to the present sentence without a colon or an empty tail. That is no worse than today, and the exception is thrown in any case, because the search only shapes the text and never decides whether to throw.

The cost falls only on the failing path. A session that encodes never reaches the search, so its record, the compression and the size check behind it are untouched. A failing session pays for one walk over two histories and two maps, and each walk stops at its first bad entry. The type stays `json::EncodeError`, so a handler for it keeps working. I leave the decode side's texts alone, since the tests compare the descriptions of `CodecError` word for word.

The tests should pin the message for a bad value in each of the eight fields, including -inf once, so that a field left out of the search shows up. One test should combine an invalid date with a bad history to fix the order and the separator, and one should hold two bad samples in the same list to show that only the first is named. A `bigramAvgMs` entry under the key "%1" covers the placeholder case. If an existing test compares the whole `EncodeError` message, which I still have to check, it needs the longer text.

@@ -2,8 +2,9 @@
  * A session goes out as compact JSON, then compressed bytes, then a size check, and lands in the
  * record's payload field. Reading runs the same path backwards, with a version check in front and
  * a check against the session limits at the end. Both directions share the size check and the ISO
- * 8601 date form, so a change to one side needs the same change on the other. Failures leave as
- * exceptions and no half-made record or result is ever returned.
+ * 8601 date form (kPayloadDateForm); a change to any other step of one side needs the same change
+ * on the other. Failures leave as exceptions and no half-made record or result is ever returned. A
+ * session that JSON cannot carry is refused with the names of the fields that stop it.
  */
 #include "sync/SessionCloudCodec.h"
 
@@ -14,10 +15,16 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+#include <cmath>
 
 namespace tavlo::SessionCloudCodec {
 
 namespace {
+
+// The one date form of the payload: makeRecord writes it, sessionResult reads it, and the search
+// for what stopped an encode tests the date against it.
+constexpr json::DateForm kPayloadDateForm = json::DateForm::iso8601;
 
 QString sessionCodecDescription(CodecError::Case errorCase, qint64 byteCount, const QString& detail)
 {
@@ -32,6 +39,60 @@
         break;
     }
     return QStringLiteral("В облачной записи нет поля payload");
+}
+
+// Adds "accuracy is nan" for a real that JSON has no form for; nothing for a finite one.
+void addRealFault(QStringList& faults, const QString& path, double value)
+{
+    if (std::isfinite(value))
+        return;
+    // The number comes out as nan, inf or -inf, which tells a 0/0 from an overflow. Both texts go
+    // into one arg call, because a path may hold a typed pair such as "%1".
+    faults.append(QStringLiteral("%1 is %2").arg(path, QString::number(value)));
+}
+
+// The first bad sample stands for its whole history: a spoiled one may hold thousands.
+void addSampleFault(QStringList& faults, const QString& path, const QList<double>& samples)
+{
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples.at(i))) {
+            addRealFault(faults, json::element(path, i), samples.at(i));
+            return;
+        }
+    }
+}
+
+// The same for a map of mean times: the first bad entry in key order.
+void addTimeFault(QStringList& faults, const QString& path, const CharacterTimes& times)
+{
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        if (!std::isfinite(it.value())) {
+            addRealFault(faults, json::element(path, it.key()), it.value());
+            return;
+        }
+    }
+}
+
+// Why toJson gave nothing for this result. It only says that some value has no JSON form, so the
+// date and every real are looked at again here, each field adding one fault at most. A new real or
+// date in SessionResult belongs in this list too; until it is here, the text just names no field.
+QString unencodableDescription(const SessionResult& result)
+{
+    QStringList faults;
+    if (!json::encodeDate(result.date, kPayloadDateForm))
+        faults.append(QStringLiteral("date is invalid"));
+    addRealFault(faults, QStringLiteral("duration"), result.duration);
+    addRealFault(faults, QStringLiteral("accuracy"), result.accuracy);
+    addRealFault(faults, QStringLiteral("consistency"), result.consistency);
+    addSampleFault(faults, QStringLiteral("wpmHistory"), result.wpmHistory);
+    addSampleFault(faults, QStringLiteral("rawHistory"), result.rawHistory);
+    addTimeFault(faults, QStringLiteral("avgTimeByCharacter"), result.avgTimeByCharacter);
+    addTimeFault(faults, QStringLiteral("bigramAvgMs"), result.bigramAvgMs);
+
+    QString description = QStringLiteral("the session holds a value JSON cannot carry");
+    if (!faults.isEmpty())
+        description += QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    return description;
 }
 
 }  // namespace
@@ -90,9 +151,10 @@
     record.setField(QStringLiteral("profileID"), profileId);
     record.setField(QStringLiteral("payloadVersion"), kPayloadVersion);
 
-    const std::optional<QJsonObject> json = result.toJson(json::DateForm::iso8601);
+    const std::optional<QJsonObject> json = result.toJson(kPayloadDateForm);
+    // The fields are searched only now that the encode has failed; a good session pays nothing.
     if (!json)
-        throw json::EncodeError{QStringLiteral("the session holds a value JSON cannot carry")};
+        throw json::EncodeError{unencodableDescription(result)};
     // The size is checked after compression, because the compressed bytes are what the record
     // stores; a long session whose JSON is over the limit still passes if it shrinks enough.
     const QByteArray payload = tavloCompressed(QJsonDocument(*json).toJson(QJsonDocument::Compact));
@@ -130,8 +192,8 @@
     // separately.
     if (!document.isObject())
         throw CodecError::decodeFailed(QStringLiteral("the payload is not a JSON object"));
-    // The date form must be the one makeRecord writes with.
-    const std::optional<SessionResult> result = SessionResult::fromJson(document.object(), json::DateForm::iso8601);
+    // kPayloadDateForm is also the form makeRecord writes with.
+    const std::optional<SessionResult> result = SessionResult::fromJson(document.object(), kPayloadDateForm);
     if (!result)
         throw CodecError::decodeFailed(QStringLiteral("the payload is not a valid session result"));
 
